When a structure is prepared for a neutron pattern, a separate box appears for every atom whose element has no known scattering length. A structure with several such atoms shows the same sentence again and again, and the user must dismiss each box without learning how much of the structure is affected.

Show one box per structure instead. It should name each such element symbol once, in atom-list order, and give the number of listed atoms when there is more than one. For a single atom the text should stay as it is today. The scattering values must not change.

GET_SCATTERING_FACTORS walks the atom list, turns each symbol into an element number and stores it in ATOM_Z. When the radiation is Neutron it also asks SCATTN for the scattering length and, if the result is above 99.0, calls TEXT_MESSAGE on the spot. That call sits inside the loop over NATOM, so the number of boxes equals the number of listed atoms without a length, not the number of elements concerned.

The repeated boxes carry no new information. The text contains only the symbol, so two atoms of the same element produce two identical sentences. The useful facts are which elements are affected and how many atoms carry them, and the user has to work out the second one by counting boxes.

Take an atom list of Po, Po, Ac, Po and O, assuming that both Po and Ac carry the 100.0 marker in NEUTRON. The present lines show four boxes in a row, naming Po, Po, Ac and Po. With the new lines there is one box: "No neutron scattering length is known for Po (3 atoms) and Ac; the value 100 fm is used." With a single Po atom, the present lines and the new ones both give "No neutron scattering length is known for Po; the value 100 fm is used."

The fix is to collect during the loop and speak after it. A small record holds a symbol and its atom count, and count_missing either raises the count of a symbol already met or appends a new record. A vector suits this better than a map, because the message should follow the order of the atom list, and a map would sort the symbols. The linear search is harmless, since only a few symbols can be without a length.

A simpler choice would be to remember the last symbol reported and skip it when it comes again. That fails as soon as the symbols alternate, as Po, Ac, Po does in the example, and it still shows one box per element. Remembering across calls which elements have been reported would be worse, because a second structure with the same element would then give no warning at all. The list is therefore local to one call and starts empty each time.

I group by the symbol text rather than by the element number. The present message prints the symbol from the atom list, and ATOMICNO gives 0 for any symbol that it does not know. Grouping by number would merge different unknown symbols under whichever came first. With the symbol as key, each one is still named as it stands in the list.

The count appears only when it is above 1. This keeps the sentence for one atom exactly as it is, which matters to anything that compares the text. The count refers to entries of the atom list, not to the atoms that symmetry generates in the unit cell, and the comment on the record should say so. For several symbols, commas separate them and "and" stands before the last one.

The test for a missing length also deserves to be explicit. Today the table comment says that 100.0 marks an element without a value, SCATTN returns a literal 100.0 for numbers outside 1 to 99, and the loop compares with 99.0. I give the marker a name, NO_NEUTRON_LENGTH, and use it both in SCATTN and in the loop. An exact comparison is safe here, because SCATTN hands the stored value on without any arithmetic. SCATTN still returns the same number for each input, so the pattern computation, which also calls it, gets what it gets now.

Two effects are noticeable outside. The box now comes after ATOM_Z has been filled for the whole list, so a box handler that looks at ATOM_Z finds it complete rather than half done. A run that counts its boxes through CountingBoxes also gets at most one from this function, where it used to get one per affected atom. That lower count is the intended outcome. X-ray and energy-dispersive runs never add to the list, so they stay silent as before.

A test should install a recording box handler, set the radiation to Neutron and fill the atom list directly. One Po atom should give one box with the present text. A list of Po, Po, Ac, Po and O should give exactly one box, with Po first and a count of 3, and Ac without a count. Three different symbols without a length would pin down the comma and the "and". The same lists under X-rays should give no box. In each case ATOM_Z should be checked for every entry, including those that follow an affected atom.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char.h"
 #include "mat33.h"
@@ -33,6 +34,10 @@
 
 // Numbers outside the table take 1.0, the value of the light elements.
 float default_b(int z) { return z >= 1 && z <= 99 ? DEFAULT_B[z] : 1.0f; }
+
+// What NEUTRON holds for an element without a scattering length, and what SCATTN gives for a number
+// outside the table.
+constexpr double NO_NEUTRON_LENGTH = 100.0;
 
 // Bound coherent neutron scattering lengths in fm, Z 1 to 98 and deuterium (99); 100.0 marks an
 // element without a value.
@@ -100,7 +105,7 @@
 
 float BISO(int z) { return default_b(z); }
 
-void SCATTN(int z, double& b) { b = (z >= 1 && z <= 99) ? NEUTRON[z] : 100.0; }
+void SCATTN(int z, double& b) { b = (z >= 1 && z <= 99) ? NEUTRON[z] : NO_NEUTRON_LENGTH; }
 
 // Deuterium (99) has the electrons of hydrogen; numbers without a table row scatter as hydrogen too.
 const double* XRAY_COEFFICIENTS(int z) { return XRAY[(z >= 1 && z <= 98 ? z : 1) - 1]; }
@@ -112,9 +117,41 @@
         c[6] * std::exp(-c[7] * s2);
 }
 
+namespace {
+// A symbol without a neutron scattering length and the number of entries of the atom list that
+// carry it (not the atoms symmetry makes of them).
+struct MissingLength {
+    std::string symbol;
+    int atoms;
+};
+
+// Counts one more atom of the symbol; a symbol met for the first time goes to the end of the list.
+void count_missing(std::vector<MissingLength>& missing, const std::string& symbol) {
+    for (MissingLength& m : missing) {
+        if (m.symbol == symbol) {
+            ++m.atoms;
+            return;
+        }
+    }
+    missing.push_back({symbol, 1});
+}
+
+// The symbols as a message names them: "Po", "Po (3 atoms) and Ac", "Po, At and Ac".
+std::string missing_text(const std::vector<MissingLength>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i].symbol;
+        if (missing[i].atoms > 1) text += " (" + std::to_string(missing[i].atoms) + " atoms)";
+    }
+    return text;
+}
+}  // namespace
+
 void GET_SCATTERING_FACTORS() {
     PhaseStructure& p = PHASE_STRUCTURE;
     bool neutrons = RADIATION_IN_USE.RADIATION_TYPE == Radiation::Neutron;
+    std::vector<MissingLength> missing;
     for (int i = 1; i <= p.NATOM; ++i) {
         int z = 0;
         bool ok = false;
@@ -122,10 +159,7 @@
         if (neutrons) {
             double b = 0;
             SCATTN(z, b);
-            if (b > 99.0)
-                common::TEXT_MESSAGE("No neutron scattering length is known for " + p.ATOM_SYMBOL(i).str() +
-                                           "; the value 100 fm is used.",
-                                       MESSAGE_TITLE);
+            if (b == NO_NEUTRON_LENGTH) count_missing(missing, p.ATOM_SYMBOL(i).str());
         }
         // The element number stays the element's identity (deuterium 99 apart from hydrogen 1)
         // whatever the radiation: the scattering is derived from it at each computation, so that a
@@ -133,6 +167,11 @@
         // hydrogen, see XRAY_COEFFICIENTS).
         p.ATOM_Z(i) = z;
     }
+    // One box for the whole structure, however many atoms are concerned.
+    if (!missing.empty())
+        common::TEXT_MESSAGE("No neutron scattering length is known for " + missing_text(missing) +
+                                 "; the value 100 fm is used.",
+                             MESSAGE_TITLE);
 }
 
 namespace {
